The command table tests say a lot about tables that are refused and little about what an accepted row turns into. A parser that dropped an alias, mixed up two enabled rules or answered the wrong command for a view could still pass them. The tests should pin what a row's fields are read into, what stays unset when they are absent, and which command a selection tool or view leads to. Refusals should also cover every command's row and number, more malformed labels, aliases and lists, and shortcut texts, including which shortcuts count as single keys.

The refusal cases in this test file are detailed, and each compares a whole message. The accepting side is thin. The refusal test starts by asserting that the minimal table gives "(no error)", which shows that it parses and says nothing about the rows that come out. The test of the shipped table does read rows, but it compares them with texts and names, not with a source whose content the test itself controls.

That leaves room for real mistakes. A parser could read `offeredFor` and store the sets under the wrong part, or keep only the first alias, and no refusal message would change. Such a mistake would probably surface later, as an odd search result or a tool missing from a menu, far from its cause. I want the field-by-field reading pinned next to the refusals, because both describe the same format.

The shipped table cannot carry this alone. Its content is data that changes whenever a command is added, so expecting a particular alias or icon there would tie the tests to the catalogue. The minimal table is the better base, since every row starts with only the fields it needs and I decide what goes on top. What the shipped table can check without knowing its content is consistency: if a row has a `SelectionTool` or a `View`, the lookup by that value must return the same command. I add that inside the existing loop over the members.

For the controlled rows I use two different commands. The row at index 3 becomes a toggle with its own label, two aliases, an icon, a shortcut, the Selection rule, a disabled reason and the setting "A". The row at index 9 gets the selection tool Shell, offered for faces and edges in different sets. Splitting them avoids assuming anything about how a toggle and a selection tool combine in one row. For the icon I compare only the base name and the style, because those are the two fields the test writes.

The shortcut on the toggle row is written as "Shift+Ctrl+Delete". The row must then hold the Delete key with Control and Shift, so the expected value is independent of the order in which the text names the modifiers. A separate test walks the untouched minimal table and requires the optional members of every row to be empty, with the rule Always and the action None. That catches a default that leaks in, which a fully filled row would hide.

The enabled rules deserve a sweep, because there are several and a single sample would miss two names that are swapped. For each member of `CommandEnabledRule` I set its name on the row at index 7. Every rule except Always must first be refused with the message about the missing `disabledReason`, and once the reason is there the row must hold exactly that rule. Always goes straight to parsing and must leave the reason empty.

The lookups get the same treatment. Each selection tool goes on a row counted from the start, and each view on a row counted from the end. Every lookup must return the command of the row that carries the name, while the minimal table must answer none. Using a different row for each name matters, because a lookup that always answered the first match of any kind would pass a test with just one entry. If the two runs of rows ever overlap, a row simply carries both fields, and I know of no rule of the table against that.

On the refusal side, the present list covers a label that is absent, and an alias that is a number inside a list. I add an empty label and a label that is the number 5. Both should give the message `"label" must be a text that is not empty`, the same text the absent label gives. I also add `aliases` written as a plain text, for which the existing message already says that a list of text keys is wanted. Each of these is a mistake someone editing the JSON by hand could easily make.

For the whole table, the present cases replace the list with an object. I add a table whose `commands` field is gone and a table that is an array at its root; the existing message describes both faults. I also add a clash between "Alt+Shift+P" in row 2 and "Shift+Alt+P" in row 5. The two texts differ, but they are the same key with the same modifiers, so the later row must be refused as repeating Alt+Shift+P.

The missing row and the wrong number are the two rules that touch every command, so I run them over the whole enum in a test of their own. At index 2, for example, the number becomes 3 and the expected text is `row 3 (CommandType_ConstraintDisconnect): "number" must be the command's number, 2`. When that row is taken out instead, the message is `no row for CommandType_ConstraintDisconnect`. Building the expected text from the enum means this test needs no change when a command is added. The literal messages in the existing cases stay as they are, because they check the wording itself without going through a helper. The sweep parses two tables per command, which should still be cheap.

Two small helpers support this. `PatchRow` takes over the loop that sets or erases the fields of a case, together with the convention that null takes a field out, so the filled rows and the refusal cases apply patches in the same way. `RowText` forms "row 4 (...)" from an index counted from 0. I considered a builder type for rows, but a JSON patch is already how the cases describe a change, and a second notation would only have to be kept in step with it.

The shortcut cases leave `IsSingleKey` unchecked, although it means something definite: no Control and no Alt, with Shift allowed. I give each case a `singleKey` value that defaults to false, so the refused texts need no extra column. At present no accepted text there has Shift without Alt. "Shift+F2" fills that gap: it parses to F2 with Shift, prints as "Shift+F2" and counts as a single key. "Shift+Alt+Ctrl+Delete" must print as "Ctrl+Alt+Shift+Delete" and must not count as one, which also covers the printed order with all three modifiers held.

Refused shortcut texts are currently checked against `MTShortcut::Parse` alone. With "Super+A" the present check ends once the result is empty. The loop now also puts that text into the row at index 4 and expects `row 5 (CommandType_ConstraintHorizontalVertical): "shortcut" "Super+A" names no key`, so the parser of shortcuts and the table cannot drift apart on what they refuse. I leave the empty text out of this second step, because the table may well describe an empty field in other words, and guessing that message would be wrong.

Nothing outside the tests changes, and every existing case keeps its expected text. I also include the standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::map` directly, since the tests name or construct these types and should not rely on another header to bring them in. The point I would confirm first when building is the enum table for `ViewOrientation`. It is probably declared beside the enum, as for the other described enums, and the view sweep depends on reaching it through the headers already included.

@@ -1,13 +1,18 @@
 /*
  * Checks that a table of commands read from JSON describes the CommandType members row by row, and
  * that a table which breaks a rule is refused with an exact message. The shipped table is loaded
- * and compared with the enum, the English texts and the store built on it. The refusal cases start
- * from a small valid table built from the enum, spoil one thing, and pass the dumped text through
+ * and compared with the enum, the English texts and the store built on it. The other cases start
+ * from a small valid table built from the enum. Some fill in optional fields and compare the rows
+ * read with what was written; the refusal cases spoil one thing and pass the dumped text through
  * the parser, comparing the error's text. Start-up is then run on a spoilt file, and shortcut
  * texts are parsed and printed on their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +75,14 @@
     if (row->Shortcut) {
       EXPECT_EQ(MTShortcut::Parse(row->Shortcut->Text()), row->Shortcut);
     }
+    // No two rows share a selection tool or a view, so looking either up has to come back to the
+    // command whose row names it.
+    if (row->SelectionTool) {
+      EXPECT_EQ(table.CommandOfSelectionTool(*row->SelectionTool), member.value);
+    }
+    if (row->View) {
+      EXPECT_EQ(table.CommandOfView(*row->View), member.value);
+    }
     // The set drops repeats, so two commands with the same English name leave it smaller than the
     // enum, which the check after the loop catches.
     names.insert(store.GetNameOfCommandType(member.value));
@@ -106,6 +119,125 @@
   return "(no error)";
 }
 
+// Sets the fields of a patch on a row. Null is the mark for taking a field out, so a patch cannot
+// put a real null into a row.
+void PatchRow(nlohmann::json& row, const nlohmann::json& patch) {
+  for (const auto& [field, value] : patch.items()) {
+    if (value.is_null()) row.erase(field);
+    else row[field] = value;
+  }
+}
+
+// How a message names a row of the minimal table; the index counts from 0, the message from 1.
+std::string RowText(std::size_t index) {
+  const auto& member = Korvane::EnumInfo<CommandType>::Members[index];
+  return "row " + std::to_string(index + 1) + " (" + std::string(member.name) + ")";
+}
+
+TEST(MTCommandTableTest, ARowWithOnlyWhatItNeedsLeavesTheRestUnset) {
+  const auto table = MTCommandTable::Parse(MinimalTable().dump());
+  for (const auto& member : Korvane::EnumInfo<CommandType>::Members) {
+    SCOPED_TRACE(member.name);
+    const auto* row = table.Find(member.value);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Type, member.value);
+    EXPECT_EQ(row->LabelKey, "Commands.x");
+    EXPECT_TRUE(row->AliasKeys.empty());
+    EXPECT_FALSE(row->Icon.has_value());
+    EXPECT_FALSE(row->Shortcut.has_value());
+    EXPECT_EQ(row->Enabled, ModelCore::CommandEnabledRule::Always);
+    EXPECT_TRUE(row->DisabledReasonKey.empty());
+    EXPECT_EQ(row->Action.Kind, ModelCore::CommandActionKind::None);
+    EXPECT_TRUE(row->Action.Setting.empty());
+    EXPECT_FALSE(row->SelectionTool.has_value());
+    EXPECT_TRUE(row->OfferedFor.empty());
+    EXPECT_FALSE(row->View.has_value());
+  }
+}
+
+TEST(MTCommandTableTest, TheFieldsOfARowAreReadIntoItsMembers) {
+  const auto& members = Korvane::EnumInfo<CommandType>::Members;
+  auto source = MinimalTable();
+  PatchRow(source["commands"][3], {{"label", "Commands.y"},
+                                   {"aliases", nlohmann::json::array({"Commands.y.a", "Commands.y.b"})},
+                                   {"icon", {{"base", "a"}, {"style", "BaseOnly"}}},
+                                   {"shortcut", "Shift+Ctrl+Delete"},
+                                   {"enabled", "Selection"},
+                                   {"disabledReason", "Commands.Disabled.x"},
+                                   {"action", {{"kind", "Toggle"}, {"setting", "A"}}}});
+  PatchRow(source["commands"][9], {{"selectionTool", "Shell"},
+                                   {"offeredFor", {{"Face", "PrimaryMainTools"}, {"Edge", "SecondaryMainTools"}}}});
+  const auto table = MTCommandTable::Parse(source.dump());
+
+  const auto* toggle = table.Find(members[3].value);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->LabelKey, "Commands.y");
+  EXPECT_EQ(toggle->AliasKeys, (std::vector<std::string>{"Commands.y.a", "Commands.y.b"}));
+  ASSERT_TRUE(toggle->Icon.has_value());
+  EXPECT_EQ(toggle->Icon->BaseAssetName, "a");
+  EXPECT_EQ(toggle->Icon->Style, ModelCore::IconStyle::BaseOnly);
+  EXPECT_EQ(toggle->Shortcut, (MTShortcut{VirtualKey::Delete, KeyModifiers::Control | KeyModifiers::Shift}));
+  EXPECT_EQ(toggle->Enabled, ModelCore::CommandEnabledRule::Selection);
+  EXPECT_EQ(toggle->DisabledReasonKey, "Commands.Disabled.x");
+  EXPECT_EQ(toggle->Action.Kind, ModelCore::CommandActionKind::Toggle);
+  EXPECT_EQ(toggle->Action.Setting, "A");
+
+  const auto* tool = table.Find(members[9].value);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->SelectionTool, ModelCore::SelectionBasedToolType::Shell);
+  const std::map<ModelCore::SelectedPartKind, ModelCore::SelectionToolSet> offeredFor = {
+      {ModelCore::SelectedPartKind::Face, ModelCore::SelectionToolSet::PrimaryMainTools},
+      {ModelCore::SelectedPartKind::Edge, ModelCore::SelectionToolSet::SecondaryMainTools},
+  };
+  EXPECT_EQ(tool->OfferedFor, offeredFor);
+}
+
+TEST(MTCommandTableTest, EachEnabledRuleIsReadAndAllButAlwaysNeedAReason) {
+  for (const auto& rule : Korvane::EnumInfo<ModelCore::CommandEnabledRule>::Members) {
+    SCOPED_TRACE(rule.name);
+    auto source = MinimalTable();
+    source["commands"][7]["enabled"] = rule.name;
+    std::string reason;
+    if (rule.value != ModelCore::CommandEnabledRule::Always) {
+      EXPECT_EQ(ErrorOf(source.dump()),
+                RowText(7) + ": a command that is not always enabled must give its \"disabledReason\"");
+      reason = "Commands.Disabled.x";
+      source["commands"][7]["disabledReason"] = reason;
+    }
+    const auto table = MTCommandTable::Parse(source.dump());
+    const auto* row = table.Find(Korvane::EnumInfo<CommandType>::Members[7].value);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Enabled, rule.value);
+    EXPECT_EQ(row->DisabledReasonKey, reason);
+  }
+}
+
+// Each tool and each view goes on a row of its own, the tools from the first row on and the views
+// from the last one back, so a lookup that answers another row shows.
+TEST(MTCommandTableTest, ASelectionToolAndAViewLeadBackToTheirCommand) {
+  const auto& members = Korvane::EnumInfo<CommandType>::Members;
+  const auto& tools = Korvane::EnumInfo<ModelCore::SelectionBasedToolType>::Members;
+  const auto& views = Korvane::EnumInfo<ModelCore::ViewOrientation>::Members;
+  ASSERT_LE(tools.size(), members.size());
+  ASSERT_LE(views.size(), members.size());
+  auto source = MinimalTable();
+  const auto without = MTCommandTable::Parse(source.dump());
+  const std::size_t last = members.size() - 1;
+  for (std::size_t i = 0; i < tools.size(); ++i) source["commands"][i]["selectionTool"] = tools[i].name;
+  for (std::size_t i = 0; i < views.size(); ++i) source["commands"][last - i]["view"] = views[i].name;
+  const auto table = MTCommandTable::Parse(source.dump());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i].name);
+    EXPECT_EQ(table.CommandOfSelectionTool(tools[i].value), members[i].value);
+    EXPECT_FALSE(without.CommandOfSelectionTool(tools[i].value).has_value());
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i].name);
+    EXPECT_EQ(table.CommandOfView(views[i].value), members[last - i].value);
+    EXPECT_FALSE(without.CommandOfView(views[i].value).has_value());
+  }
+}
+
 TEST(MTCommandTableTest, ATableThatDoesNotHoldFailsNamingItsRow) {
   // The unspoilt table must pass first. Otherwise a case below could report a fault of the table
   // it starts from instead of the one it patches in.
@@ -128,6 +260,9 @@
       {"NoLabel", 0, {{"label", nullptr}}, "row 1 (CommandType_CaptureScreenShot): \"label\" must be a text that is not empty"},
       {"UnknownField", 5, {{"labels", "x"}}, "row 6 (CommandType_ConstraintLock): unknown field \"labels\""},
       {"AliasNotText", 1, {{"aliases", {1}}}, "row 2 (CommandType_ConstraintConcentric): \"aliases\" must be a list of text keys"},
+      {"AliasesNotAList", 1, {{"aliases", "Commands.x"}}, "row 2 (CommandType_ConstraintConcentric): \"aliases\" must be a list of text keys"},
+      {"LabelEmpty", 0, {{"label", ""}}, "row 1 (CommandType_CaptureScreenShot): \"label\" must be a text that is not empty"},
+      {"LabelNotText", 0, {{"label", 5}}, "row 1 (CommandType_CaptureScreenShot): \"label\" must be a text that is not empty"},
       {"ShortcutNoKey", 4, {{"shortcut", "Ctrl+Hyper"}}, "row 5 (CommandType_ConstraintHorizontalVertical): \"shortcut\" \"Ctrl+Hyper\" names no key"},
       {"ShortcutEscape", 4, {{"shortcut", "Escape"}}, "row 5 (CommandType_ConstraintHorizontalVertical): \"shortcut\" Enter and Escape are the tools' Done and Cancel"},
       {"IconWithoutStyle", 6, {{"icon", {{"base", "a"}}}}, "row 7 (CommandType_ConstraintParallel): \"icon.style\" is missing"},
@@ -165,12 +300,7 @@
     SCOPED_TRACE(c.name);
     // Built anew for each case, so that one patch cannot hide or cause the error of the next.
     Json table = MinimalTable();
-    for (const auto& [field, value] : c.patch.items()) {
-      // Null is the mark for taking a field out, so a case in this list cannot put a real null
-      // into a row.
-      if (value.is_null()) table["commands"][c.row].erase(field);
-      else table["commands"][c.row][field] = value;
-    }
+    PatchRow(table["commands"][c.row], c.patch);
     EXPECT_EQ(ErrorOf(table.dump()), c.error);
   }
 
@@ -195,8 +325,13 @@
        "row 10 (CommandType_ConstraintMidpoint): the selection tool Shell is row 2's already"},
       {"ViewTwice", [](Json& t) { t["commands"][1]["view"] = "Top"; t["commands"][9]["view"] = "Top"; },
        "row 10 (CommandType_ConstraintMidpoint): the view Top is row 2's already"},
+      {"ShortcutTwiceInAnotherOrder",
+       [](Json& t) { t["commands"][1]["shortcut"] = "Alt+Shift+P"; t["commands"][4]["shortcut"] = "Shift+Alt+P"; },
+       "row 5 (CommandType_ConstraintHorizontalVertical): the shortcut Alt+Shift+P is row 2's already"},
       {"CommandMissing", [](Json& t) { t["commands"].erase(t["commands"].size() - 1); }, "no row for CommandType_ZoomToSelection"},
       {"NotAList", [](Json& t) { t["commands"] = Json::object(); }, "the command table must be an object with a list \"commands\""},
+      {"NoList", [](Json& t) { t.erase("commands"); }, "the command table must be an object with a list \"commands\""},
+      {"TableNotAnObject", [](Json& t) { t = Json::array(); }, "the command table must be an object with a list \"commands\""},
       {"RowNotAnObject", [](Json& t) { t["commands"][0] = 12; }, "row 1: not an object"},
   };
   for (const WholeCase& c : whole) {
@@ -207,6 +342,22 @@
   }
   // Broken JSON must come out as the table's own error type too, because ErrorOf catches no other.
   EXPECT_EQ(ErrorOf("{ not json"), "the command table is not JSON");
+}
+
+// The cases above spoil chosen rows; here every command in turn loses its row, then its number.
+TEST(MTCommandTableTest, EachCommandMustHaveItsRowAndItsNumber) {
+  const auto& members = Korvane::EnumInfo<CommandType>::Members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    auto missing = MinimalTable();
+    missing["commands"].erase(i);
+    EXPECT_EQ(ErrorOf(missing.dump()), "no row for " + std::string(members[i].name));
+    auto misnumbered = MinimalTable();
+    const int number = static_cast<int>(members[i].value);
+    misnumbered["commands"][i]["number"] = number + 1;
+    EXPECT_EQ(ErrorOf(misnumbered.dump()),
+              RowText(i) + ": \"number\" must be the command's number, " + std::to_string(number));
+  }
 }
 
 // Start-up reads the shipped table; one that does not hold stops it, naming the file and row.
@@ -238,18 +389,25 @@
     // at.
     std::optional<MTShortcut> shortcut;
     const char* printed;
+    // Whether the key counts as typed on its own: no Ctrl and no Alt, Shift or not. Not looked at
+    // for a refused text either.
+    bool singleKey = false;
   };
   // Letters parse in either case and print as capitals. Modifiers print in a fixed order whatever
   // order they were written in, so "Shift+Alt+P" gives "Alt+Shift+P"; Alt is the key called Menu
   // here. A repeated modifier, an unknown one, or modifiers with no key after them are refused.
   const Case cases[] = {
-      {"Ctrl+Z", MTShortcut{VirtualKey::Z, KeyModifiers::Control}, "Ctrl+Z"},
-      {"e", MTShortcut{VirtualKey::E, KeyModifiers::None}, "E"},
-      {"Shift+Alt+P", MTShortcut{VirtualKey::P, KeyModifiers::Shift | KeyModifiers::Menu}, "Alt+Shift+P"},
-      {"1", MTShortcut{VirtualKey::Number1, KeyModifiers::None}, "1"},
-      {"F2", MTShortcut{VirtualKey::F2, KeyModifiers::None}, "F2"},
-      {"Ctrl+Delete", MTShortcut{VirtualKey::Delete, KeyModifiers::Control}, "Ctrl+Delete"},
-      {"Home", MTShortcut{VirtualKey::Home, KeyModifiers::None}, "Home"},
+      {"Ctrl+Z", MTShortcut{VirtualKey::Z, KeyModifiers::Control}, "Ctrl+Z", false},
+      {"e", MTShortcut{VirtualKey::E, KeyModifiers::None}, "E", true},
+      {"Shift+Alt+P", MTShortcut{VirtualKey::P, KeyModifiers::Shift | KeyModifiers::Menu}, "Alt+Shift+P", false},
+      {"1", MTShortcut{VirtualKey::Number1, KeyModifiers::None}, "1", true},
+      {"F2", MTShortcut{VirtualKey::F2, KeyModifiers::None}, "F2", true},
+      {"Shift+F2", MTShortcut{VirtualKey::F2, KeyModifiers::Shift}, "Shift+F2", true},
+      {"Ctrl+Delete", MTShortcut{VirtualKey::Delete, KeyModifiers::Control}, "Ctrl+Delete", false},
+      {"Shift+Alt+Ctrl+Delete",
+       MTShortcut{VirtualKey::Delete, KeyModifiers::Control | KeyModifiers::Menu | KeyModifiers::Shift},
+       "Ctrl+Alt+Shift+Delete", false},
+      {"Home", MTShortcut{VirtualKey::Home, KeyModifiers::None}, "Home", true},
       {"Ctrl+", std::nullopt, ""},
       {"Ctrl+Ctrl+A", std::nullopt, ""},
       {"Shift", std::nullopt, ""},
@@ -266,6 +424,13 @@
     EXPECT_EQ(parsed, c.shortcut);
     if (parsed) {
       EXPECT_EQ(parsed->Text(), c.printed);
+      EXPECT_EQ(parsed->IsSingleKey(), c.singleKey);
+    } else if (*c.text != '\0') {
+      // A table must refuse the same texts. The empty one is left out, as a table may word the
+      // refusal of an empty field differently.
+      auto table = MinimalTable();
+      table["commands"][4]["shortcut"] = c.text;
+      EXPECT_EQ(ErrorOf(table.dump()), RowText(4) + ": \"shortcut\" \"" + c.text + "\" names no key");
     }
   }
 }
